The test files and damaged copies in the container and Photoshop carving tests are built by repeated hand-written steps. Sizes are written as zeros and patched afterwards, once per byte order. The hand-made WAVs all spell out the same format chunk, and each corrupted copy repeats its own search and overwrite. If the searched code is missing, the WAV case silently damages the wrong bytes and can still pass. Make the construction shorter and free of this repetition, and have a missing code reported as a test failure. The bytes of the present cases and their expectations must stay the same.

The tests build their inputs as byte strings, and most of the awkwardness comes from 32-bit numbers. `le32At` and `be32At` can only overwrite bytes that already exist, so `riff`, `chunk` and `rawPsd` first append four zero bytes and then go back to fill them in. `riff` and `chunk` also carry the same two-way branch on `bigEndian`. The reader has to hold a half-finished string in mind to see what a size field ends up as.

The simplest cure is to make the number a value instead of a later write. A small function, `bytes32`, returns the four bytes of a number in the requested order, using `write_be32` and `write_le32` as today. A size can then stand in its place in the concatenation, between the identifier and the data. The byte-order branch exists once, and the two in-place writers have no work left.

With that in place, `riff` turns out to be `chunk` under another name. A RIFF file is an identifier, a 32-bit length and a body, and the length `riff` computes, `b.size() - 8`, is exactly the size of that body. The body is `WAVE` followed by the inner chunks. So the outer form can be built by calling `chunk` with `RIFF` or `RIFX` as its identifier.

The one difference to check is the pad byte, because `chunk` appends a zero after odd data and `riff` never does. The body starts with the four bytes of `WAVE`, and every inner piece comes out of `chunk`, which already pads to an even length. The body is therefore always even here, and the outer call adds nothing. A caller who passed raw odd bytes would get a pad, but none of these cases does that.

The four hand-made WAVs also repeat `chunk("fmt ", fmt16(...))` as their first element, and the big-endian one states its byte order in several places. I fold the format chunk into a `wave` function that takes the remaining chunks and the byte order. The magic follows from the byte order, so `RIFX` with little-endian sizes can no longer be written by accident. Each case then shows only what is special about it: the odd `note` chunk, the region name or the empty data chunk.

The big-endian case makes a good check. Its body is 4 bytes of form type, 24 of format chunk and 408 of data chunk, 436 in total. Today `riff` builds a 444-byte string and writes 444 minus 8, giving 00 00 01 B4 at offset 4. With `wave`, `chunk` receives the 436-byte body and puts the same four bytes in the same place. The format bytes agree as well, since the value 1 lands in the second byte for big-endian and in the first for little-endian.

The empty WAV gives a second check, and the test already pins it. `WAVE`, the 24-byte format chunk and an 8-byte data header make a body of 36 bytes, so the file is 44 bytes long under both constructions. The existing `ASSERT_EQ` on 44 stays and would catch a format chunk that was forgotten or doubled.

The damaged copies have a different repetition: copy the file, find a four-character code, and overwrite something near it. Three of them do this in the container test, and the Photoshop test does it again for `8BIM` with its own `find` call. Nothing checks the result of the search in any of them. What happens when the code is missing depends on which form of overwrite the case uses.

The WAV copy shows why that matters. If `fmt ` were absent, `find4` would return `npos`, and adding 4 wraps round to offset 3. `le32At` would then write 12 00 00 00 over the last byte of the magic and three bytes of the length. The damaged file would not be carved, the case would pass, and it would have tested a broken magic instead of a wrong chunk size. The movie case is worse, because `npos` minus 4 indexes far outside the string, while the two `replace` calls would throw.

I put the search and the overwrite into one function, `patched`, which takes the file by value and returns the altered copy. It receives the code, a signed distance from it and the replacement bytes. When the code is not found it records a failure that names the code and returns the copy untouched. I choose `ADD_FAILURE` over an `ASSERT` because a fatal assertion cannot be used in a function that returns a value, and the remaining cases can still run.

For files that do contain their codes, the damage is identical. The movie's size field lies 4 bytes before `moov`, so the distance is -4 and the bytes are 7F FF FF F0. The WAV's chunk size lies 4 bytes after `fmt `, and 18 is written little-endian as 12 00 00 00. `idx1` becomes `JUNK` and the first `8BIM` becomes `8BIX`, both at distance 0. Each replacement is as long as what it covers, so no file changes length.

Taking half of a file is written out three times, for the MP4, the M4A and the AVI. It is a small thing, but the expression names its file twice, and a copied row could easily halve one file by the size of another. A `firstHalf` function removes that chance and reads as what the case means. I leave `wavCut` alone, since its 30 bytes are a deliberate position and not a half.

In `rawPsd` the separate `dims` and `length` strings exist only to be patched, so they can go. Height still comes before width, both big-endian, followed by the same depth and mode bytes. The resource block is 6 + 2 + 4 + 3 + 1 = 16 bytes, so its length stays 00 00 00 10. I keep the block's own literal as it is, because its odd name and odd data length are easiest to see written out.

No new test case is needed, because the table rows keep their names, expected paths and flags, and they compare carved bytes with the inputs. What deserves care is that the inputs themselves do not drift, which the sums above settle for the sizes. `find4`, `le32At`, `be32At`, `riff` and `fmt16` have no role left afterwards. They should go too, since unused functions in an unnamed namespace typically draw compiler warnings.

@@ -28,31 +28,42 @@
 constexpr const char* kVideo = "-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -pix_fmt yuv420p -c:v mpeg4";
 constexpr const char* kAudio = "-f lavfi -i sine=frequency=440:duration=1";
 
-// Offset of the first occurrence of a four-character code at or after from.
-size_t find4(const Bytes& b, const char* code, size_t from = 0) { return b.find(Bytes(code, 4), from); }
-
-void le32At(Bytes& b, size_t at, uint32_t v) { write_le32(&b[at], v); }
-void be32At(Bytes& b, size_t at, uint32_t v) { write_be32(&b[at], v); }
-
-// A WAV of the given chunks after the form type, with its declared length.
-Bytes riff(const char* magic, bool bigEndian, const Bytes& chunks) {
-  Bytes b = Bytes(magic, 4) + Bytes(4, '\0') + "WAVE" + chunks;
-  if (bigEndian) be32At(b, 4, uint32_t(b.size() - 8));
-  else le32At(b, 4, uint32_t(b.size() - 8));
+// A 32-bit number as its four bytes in the given order.
+Bytes bytes32(uint32_t v, bool bigEndian) {
+  Bytes b(4, '\0');
+  if (bigEndian) write_be32(b.data(), v);
+  else write_le32(b.data(), v);
   return b;
 }
+
+// The file with other bytes laid over its own, delta bytes from the first occurrence of a
+// four-character code. A file without the code fails the test and comes back unchanged.
+Bytes patched(Bytes b, const char* code, int delta, const Bytes& with) {
+  const size_t at = b.find(Bytes(code, 4));
+  if (at == Bytes::npos) {
+    ADD_FAILURE() << "no '" << code << "' in the file to damage";
+    return b;
+  }
+  b.replace(size_t(int64_t(at) + delta), with.size(), with);
+  return b;
+}
+
+// A copy cut short in its middle.
+Bytes firstHalf(const Bytes& b) { return b.substr(0, b.size() / 2); }
+
+// A chunk: its code, its data's length, the data and a pad byte after an odd length.
 Bytes chunk(const char* id, const Bytes& data, bool bigEndian = false) {
-  Bytes b = Bytes(id, 4) + Bytes(4, '\0') + data;
-  if (bigEndian) be32At(b, 4, uint32_t(data.size()));
-  else le32At(b, 4, uint32_t(data.size()));
+  Bytes b = Bytes(id, 4) + bytes32(uint32_t(data.size()), bigEndian) + data;
   if (data.size() & 1) b += '\0';
   return b;
 }
-Bytes fmt16(bool bigEndian) {
-  Bytes f(16, '\0');
-  f[0] = bigEndian ? 0 : 1;
-  f[1] = bigEndian ? 1 : 0;
-  return f;
+// A WAV of a format chunk and the given chunks after it. The file is itself one chunk, whose
+// code tells the byte order of its numbers.
+Bytes wave(const Bytes& chunks, bool bigEndian = false) {
+  Bytes format(16, '\0');
+  format[bigEndian ? 1 : 0] = 1;
+  return chunk(bigEndian ? "RIFX" : "RIFF", "WAVE" + chunk("fmt ", format, bigEndian) + chunks,
+               bigEndian);
 }
 // A region chunk naming its region: the name's length byte lies 68 bytes into the chunk.
 Bytes region(const std::string& name) {
@@ -77,24 +88,19 @@
   for (const Bytes* made : {&mp4, &mov, &m4a, &avi, &wav}) ASSERT_GT(made->size(), 1000u);
 
   // Hand-made RIFF cases: big-endian sizes, an odd chunk with its pad byte, a region name.
-  const Bytes rifx = riff("RIFX", true, chunk("fmt ", fmt16(true), true) + chunk("data", Bytes(400, 'a'), true));
-  const Bytes odd = riff("RIFF", false, chunk("fmt ", fmt16(false)) + chunk("note", "abc") +
-                                            chunk("data", Bytes(300, 'b')));
-  const Bytes named = riff("RIFF", false, chunk("fmt ", fmt16(false)) + region("Take 1/2") +
-                                              chunk("data", Bytes(200, 'c')));
-  const Bytes empty = riff("RIFF", false, chunk("fmt ", fmt16(false)) + chunk("data", ""));
+  const Bytes rifx = wave(chunk("data", Bytes(400, 'a'), true), true);
+  const Bytes odd = wave(chunk("note", "abc") + chunk("data", Bytes(300, 'b')));
+  const Bytes named = wave(region("Take 1/2") + chunk("data", Bytes(200, 'c')));
+  const Bytes empty = wave(chunk("data", ""));
   ASSERT_EQ(empty.size(), 44u);
 
   // Damaged copies. A movie cut inside its media data; a movie whose 'moov' claims more than
   // the medium holds; a WAV whose format chunk's size is off by two; an AVI without its
   // index; a WAV cut before its data chunk.
-  const Bytes mp4Cut = mp4.substr(0, mp4.size() / 2);
-  Bytes movBad = mov;
-  be32At(movBad, find4(movBad, "moov") - 4, 0x7FFFFFF0u);
-  Bytes wavBad = wav;
-  le32At(wavBad, find4(wavBad, "fmt ") + 4, 18);
-  Bytes aviNoIndex = avi;
-  aviNoIndex.replace(find4(aviNoIndex, "idx1"), 4, "JUNK");
+  const Bytes mp4Cut = firstHalf(mp4);
+  const Bytes movBad = patched(mov, "moov", -4, bytes32(0x7FFFFFF0u, true));
+  const Bytes wavBad = patched(wav, "fmt ", 4, bytes32(18, false));
+  const Bytes aviNoIndex = patched(avi, "idx1", 0, "JUNK");
   const Bytes wavCut = wav.substr(0, 30);
 
   expectCarves("containers.img",
@@ -114,8 +120,8 @@
                    {"wav with a wrong chunk size", wavBad, nullptr, -1},
                    {"avi without index", aviNoIndex, nullptr, -1},
                    {"cut wav", wavCut, nullptr, -1},
-                   {"cut m4a", m4a.substr(0, m4a.size() / 2), nullptr, -1},
-                   {"cut avi", avi.substr(0, avi.size() / 2), nullptr, -1},
+                   {"cut m4a", firstHalf(m4a), nullptr, -1},
+                   {"cut avi", firstHalf(avi), nullptr, -1},
                });
 }
 
@@ -126,14 +132,9 @@
 Bytes rawPsd(uint32_t width, uint32_t height) {
   Bytes b = "8BPS";
   b += Bytes("\x00\x01", 2) + Bytes(6, '\0') + Bytes("\x00\x03", 2);
-  Bytes dims(8, '\0');
-  be32At(dims, 0, height);
-  be32At(dims, 4, width);
-  b += dims + Bytes("\x00\x08\x00\x03", 4) + Bytes(4, '\0');
+  b += bytes32(height, true) + bytes32(width, true) + Bytes("\x00\x08\x00\x03", 4) + Bytes(4, '\0');
   const Bytes block = Bytes("8BIM\x04\x04", 6) + Bytes("\x01x", 2) + Bytes("\x00\x00\x00\x03", 4) + "abc" + '\0';
-  Bytes length(4, '\0');
-  be32At(length, 0, uint32_t(block.size()));
-  b += length + block + Bytes(4, '\0') + Bytes("\x00\x00", 2);
+  b += bytes32(uint32_t(block.size()), true) + block + Bytes(4, '\0') + Bytes("\x00\x00", 2);
   b += Bytes(size_t(3) * width * height, 'p');
   return b;
 }
@@ -154,8 +155,7 @@
   const Bytes drawing = convert("-size 64x48 xc:white -fill black -draw 'circle 32,24 12,12'", "b.psd");
   const Bytes raw = rawPsd(10, 10);
   ASSERT_GT(gradient.size(), 1000u);
-  Bytes noSignature = drawing;
-  noSignature.replace(noSignature.find("8BIM"), 4, "8BIX");
+  const Bytes noSignature = patched(drawing, "8BIM", 0, "8BIX");
   const Bytes cut = gradient.substr(0, 40);
   expectCarves("psd.img", {
                               {"gradient", gradient, "Images/PSD/P00001.psd", -1},
